Property maps repeat rules that their reading and writing sides must share. Lookup, insertion and growth each spell out the slot search, and the JSON writer and reader each carry their own list of value tags. If one copy changes alone, stored values become unfindable, or saved ones load as empty without any error. Please restructure this so that the slot search and the tag list are each stated once, and so that a value type added without a tag or without a reading half fails to build. Lookups, the saved form, the exceptions and the nesting limit must stay exactly as they are.

The table and its JSON form both have two sides that must agree, and today that agreement rests on careful copying. `Get` masks the hash, then steps forward until it meets the hash or a free slot. `Insert` contains the same four lines. `Grow` has a shorter variant over the new array, which stops only at a free slot. The JSON side has the same problem with tags: `PropertyValueToJson` names "vec2" or "quat" in its branches, and `PropertyValueFromJson` names them again in a chain of `if` statements.

A mismatch in either pair is silent. If `Insert` stepped differently from `Get`, a colliding key would land where `Get` never looks, and `Get` would return the empty entry of some free slot. If a tag were spelled differently on the two sides, the reader would fall through to its final `return {}`. The saved value would then come back empty, without an exception.

The second case matters most when somebody extends `PropertyValue`. The writer's last branch treats whatever is left as a map pointer, so a type without `operator->` stops the build there and gets a branch. Nothing stops the build in the reader: it simply returns the empty value for a tag it does not know. The omission would surface only when a player loads a game, so I want the compiler to report it instead.

For the slot search I write one function, `FindSlot`, which takes the key array and a hash. It returns the slot holding the hash or, failing that, the free slot where the hash belongs. It has to take the array as a parameter because `Grow` searches the new `keys` vector while `m_keys` still holds the old table. It goes in the unnamed namespace because a private member would need a declaration in the header, which I leave alone.

`Grow` now also compares against the hash, which its own loop does not do. That cannot change the result: a hash occupies one slot of the old table, so the new array never already contains the one being moved. Take hashes 5 and 37 in 32 slots. Both mask to 5, so when 5 arrives first, 37 goes to slot 6, and `Get(37)` steps from 5 to 6. After growth to 64 slots, 37 starts at slot 37 and stays there. The present loops and `FindSlot` give the same slots in each of these steps.

`FindSlot` has preconditions, and its comment states them: a power-of-two number of slots, at least one of them free, and a non-zero hash. `Get` already returns early for an empty map and for hash 0, so it meets them. Its comment speaks of the mask below, which no longer stands in that function, so I reword it. `Insert` runs its load test and calls `Grow` before searching, and I keep that order, including for a key that is already present. Searching first would avoid some growth, but it would change slot counts, and that is not what is asked.

For the tags I use one array, `kTags`, indexed by the alternative's position in `PropertyValue`. The writer takes `kTags[value.index()]`, and the reader compares against the same elements. A `static_assert` ties the array's length to `std::variant_size_v<PropertyValue>`, so an alternative without a tag does not compile. The first element is null because the empty value is saved as JSON null and has no tag.

This makes the order of the alternatives significant for the tags, which it is not in the present branches. I accept that because the header already declares the order of the alternatives to be part of the saved-game form. A traits struct per type would avoid the dependency, but it would need several lines of scaffolding for each of nine types, most of which have a one-line conversion each way. The comment on `kTags` says that the order follows the variant.

The conversions themselves become pairs of overloads, `WriteInner` and `ReadInner`, with the two directions of each type next to each other. The writer keeps its branch for `std::monostate` and handles every other alternative with a single call. The reader is a small template, `ReadTagged`, which walks the alternatives from index 1, reads with the overload for the matching type and constructs that alternative by index. Because it is instantiated for every alternative, a type without a `ReadInner` overload is a compile error, and that is the guarantee I am after.

`ReadInner` fills an object that `ReadTagged` value-initialises, so the starting values deserve a check. The present reader starts vectors at 0, a colour at 0, 0, 0, 255 and a quaternion at 1, 0, 0, 0. The default constructors of `vector2d`, `vector3d`, `Color` and `Quaternionf` give exactly these values. This matters because the JSON helpers write nothing for a zero `vector3d` or an identity quaternion, so such values are saved with null beside the tag.

Two inputs show that the form is unchanged. The integer 5 is written as `["int", 5]` under the present code, and it still is, since `int64_t` is alternative 3 and `kTags[3]` is "int". Reading that array gives an `int64_t` of 5 either way. An array such as `["mat3", 1]` matches no tag: the present chain ends in `return {}`, and `ReadTagged` runs past the last alternative and also returns the empty value. A wrong JSON type, as in `["num", "three"]`, still throws the library's type error from `get<double>()`.

Nested maps need the most care. The present reader checks `t_mapDepth` against `kMaxMapDepth`, increments it, and decrements it in two places, once after success and once in a `catch (...)` that rethrows. I replace this with `MapDepthScope`, whose constructor does the check and the increment and whose destructor does the decrement. When the constructor throws, the counter has not been raised and the destructor does not run, so the counter stays balanced, as it does today. The limit of 64 and the exception text are the same, and the check still happens before the map is allocated.

I also considered leaving the two tag lists alone and only adding a round-trip test over all types. That would catch a misspelled tag, but only for types somebody remembered to put in the test, and it would do nothing for the copied search loops. Sharing the definitions removes the possibility of a mismatch, and such a test remains useful as a check on the conversions.

A test should round-trip one value of each alternative, including a zero `vector3d`, an identity quaternion and a null map pointer, which must come back as an empty map. It should compare the written JSON with literal text, because a wrong element in `kTags` would round-trip perfectly and still break existing saves. It should also read a map nested too deeply, catch the exception and then read a valid nested map on the same thread, to show that the counter is restored. For the table, storing enough keys to pass 25 and then looking each of them up covers the search across a growth.

@@ -1,10 +1,10 @@
 /*
  * Stores typed values in a hash table of two parallel arrays, slot hashes and entries, and
  * converts them to and from tagged JSON. Set, Unset and FromJson all write through SetProperty,
- * which hands over to Insert, and that calls Grow when the table is too full. Get and Insert probe
- * alike, from the masked hash onwards until the hash or a free slot turns up. For nested maps
- * PropertyValueFromJson and FromJson call each other, with a per-thread counter bounding the
- * depth.
+ * which hands over to Insert, and that calls Grow when the table is too full. Get, Insert and Grow
+ * all search with FindSlot. The JSON writer and reader share one list of tags, kTags, and a pair of
+ * functions per value type, WriteInner and ReadInner. For nested maps PropertyValueFromJson and
+ * FromJson call each other, with a per-thread counter bounding the depth.
  */
 #include "core/PropertyMap.h"
 
@@ -13,6 +13,11 @@
 #include "core/SavedGameCorruptException.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,84 @@
 	// hostile, and reading it must not exhaust the stack.
 	constexpr int kMaxMapDepth = 64;
 	thread_local int t_mapDepth = 0;
+
+	// Counts one nested map while it is being read. The counter outlives the read, so a throw must
+	// undo it too, or later reads on this thread would start too deep.
+	struct MapDepthScope {
+		MapDepthScope()
+		{
+			if (t_mapDepth >= kMaxMapDepth)
+				throw SavedGameCorruptException("property map: maps nested deeper than " + std::to_string(kMaxMapDepth));
+			++t_mapDepth;
+		}
+		~MapDepthScope() { --t_mapDepth; }
+		MapDepthScope(const MapDepthScope &) = delete;
+		MapDepthScope &operator=(const MapDepthScope &) = delete;
+	};
+
+	// The slot holding the hash or, failing that, the free slot where it belongs. Needs a
+	// power-of-two number of slots, at least one of them free, and a hash other than 0.
+	uint32_t FindSlot(const std::vector<uint32_t> &keys, uint32_t hash)
+	{
+		const uint32_t mask = uint32_t(keys.size()) - 1;
+		uint32_t i = hash & mask;
+		while (keys[i] != hash && keys[i] != 0)
+			i = (i + 1) & mask;
+		return i;
+	}
+
+	// The saved tag of each alternative, in the order of PropertyValue. The empty value is saved as
+	// null and has none.
+	constexpr const char *kTags[] = { nullptr, "bool", "num", "int", "vec2", "vec3", "color", "quat", "str", "map" };
+	static_assert(std::size(kTags) == std::variant_size_v<PropertyValue>, "every alternative needs a tag");
+
+	// The JSON beside the tag, both directions of a type together. WriteInner gets a null target,
+	// ReadInner a default-constructed one.
+	void WriteInner(Json &out, bool v) { out = v; }
+	void ReadInner(bool &out, const Json &in) { out = in.get<bool>(); }
+	void WriteInner(Json &out, double v) { out = v; }
+	void ReadInner(double &out, const Json &in) { out = in.get<double>(); }
+	void WriteInner(Json &out, int64_t v) { out = v; }
+	void ReadInner(int64_t &out, const Json &in) { out = in.get<int64_t>(); }
+	void WriteInner(Json &out, const vector2d &v) { JsonUtils::VectorToJson(out, v); }
+	void ReadInner(vector2d &out, const Json &in) { JsonUtils::JsonToVector(out, in); }
+	void WriteInner(Json &out, const vector3d &v) { JsonUtils::VectorToJson(out, v); }
+	void ReadInner(vector3d &out, const Json &in) { JsonUtils::JsonToVector(out, in); }
+	void WriteInner(Json &out, const Color &v) { JsonUtils::ColorToJson(out, v); }
+	void ReadInner(Color &out, const Json &in) { JsonUtils::JsonToColor(out, in); }
+	void WriteInner(Json &out, const Quaternionf &v) { JsonUtils::QuaternionToJson(out, v); }
+	void ReadInner(Quaternionf &out, const Json &in) { JsonUtils::JsonToQuaternion(out, in); }
+	void WriteInner(Json &out, const InternedString &v) { out = v.ToString(); }
+	void ReadInner(InternedString &out, const Json &in) { out = InternedString(in.get<std::string>()); }
+	void WriteInner(Json &out, const RefCountedPtr<PropertyMap> &v)
+	{
+		// A null pointer is saved as an empty map and reads back as one.
+		if (v)
+			v->ToJson(out);
+		else
+			out = Json::object();
+	}
+	void ReadInner(RefCountedPtr<PropertyMap> &out, const Json &in)
+	{
+		const MapDepthScope scope;
+		out.Reset(new PropertyMap());
+		out->FromJson(in);
+	}
+
+	// Tries the alternatives from I onwards; a tag that none of them has gives the empty value.
+	template <size_t I = 1>
+	PropertyValue ReadTagged(std::string_view tag, const Json &in)
+	{
+		if constexpr (I < std::variant_size_v<PropertyValue>) {
+			if (tag != kTags[I])
+				return ReadTagged<I + 1>(tag, in);
+			std::variant_alternative_t<I, PropertyValue> inner {};
+			ReadInner(inner, in);
+			return PropertyValue(std::in_place_index<I>, std::move(inner));
+		} else {
+			return {};
+		}
+	}
 
 } // namespace
 
@@ -53,15 +136,11 @@
 
 const PropertyMap::Entry &PropertyMap::Get(uint32_t hash) const
 {
-	// A map never written to has no slots, so the mask below would wrap and index an empty array.
+	// A map never written to has no slots, so FindSlot would index an empty array.
 	if (m_count == 0 || hash == 0)
 		return EmptyEntry();
-	const uint32_t mask = SlotCount() - 1;
-	uint32_t i = hash & mask;
-	while (m_keys[i] != hash && m_keys[i] != 0)
-		i = (i + 1) & mask;
 	// A miss ends on a free slot, whose entry holds the empty value because Clear resets it.
-	return m_entries[i];
+	return m_entries[FindSlot(m_keys, hash)];
 }
 
 double PropertyMap::GetNumber(std::string_view key) const
@@ -116,10 +195,7 @@
 	// The load test runs before the probe, also when the key is already present.
 	if (m_count >= uint32_t(double(SlotCount()) * 0.8))
 		Grow();
-	const uint32_t mask = SlotCount() - 1;
-	uint32_t i = hash & mask;
-	while (m_keys[i] != hash && m_keys[i] != 0)
-		i = (i + 1) & mask;
+	const uint32_t i = FindSlot(m_keys, hash);
 	if (m_keys[i] == 0)
 		++m_count;
 	m_keys[i] = hash;
@@ -133,15 +209,12 @@
 	const uint32_t n = SlotCount() == 0 ? kFirstSlotCount : SlotCount() * 2;
 	std::vector<uint32_t> keys(n, 0);
 	std::vector<Entry> entries(n);
-	const uint32_t mask = n - 1;
 	for (uint32_t old = 0; old < SlotCount(); ++old) {
 		if (m_keys[old] == 0)
 			continue;
 		// The wider mask moves entries: hash 37 starts at slot 5 of 32 but at slot 37 of 64, so
 		// iteration order can change.
-		uint32_t i = m_keys[old] & mask;
-		while (keys[i] != 0)
-			i = (i + 1) & mask;
+		const uint32_t i = FindSlot(keys, m_keys[old]);
 		keys[i] = m_keys[old];
 		entries[i] = std::move(m_entries[old]);
 	}
@@ -170,43 +243,16 @@
 
 void PropertyValueToJson(Json &out, const PropertyValue &value)
 {
-	auto tagged = [&out](const char *tag, Json inner) {
-		// The tag keeps number types apart: 5 as an integer is ["int", 5], as a double ["num",
-		// 5.0].
-		out = Json::array({ tag, std::move(inner) });
-	};
 	std::visit([&](const auto &v) {
 		using V = std::decay_t<decltype(v)>;
 		Json inner;
 		if constexpr (std::is_same_v<V, std::monostate>) {
 			out = nullptr;
-		} else if constexpr (std::is_same_v<V, bool>) {
-			tagged("bool", v);
-		} else if constexpr (std::is_same_v<V, double>) {
-			tagged("num", v);
-		} else if constexpr (std::is_same_v<V, int64_t>) {
-			tagged("int", v);
-		} else if constexpr (std::is_same_v<V, vector2d>) {
-			JsonUtils::VectorToJson(inner, v);
-			tagged("vec2", std::move(inner));
-		} else if constexpr (std::is_same_v<V, vector3d>) {
-			JsonUtils::VectorToJson(inner, v);
-			tagged("vec3", std::move(inner));
-		} else if constexpr (std::is_same_v<V, Color>) {
-			JsonUtils::ColorToJson(inner, v);
-			tagged("color", std::move(inner));
-		} else if constexpr (std::is_same_v<V, Quaternionf>) {
-			JsonUtils::QuaternionToJson(inner, v);
-			tagged("quat", std::move(inner));
-		} else if constexpr (std::is_same_v<V, InternedString>) {
-			tagged("str", v.ToString());
 		} else {
-			// A null pointer is saved as an empty map and reads back as one.
-			if (v)
-				v->ToJson(inner);
-			else
-				inner = Json::object();
-			tagged("map", std::move(inner));
+			WriteInner(inner, v);
+			// The tag keeps number types apart: 5 as an integer is ["int", 5], as a double ["num",
+			// 5.0].
+			out = Json::array({ kTags[value.index()], std::move(inner) });
 		}
 	},
 		value);
@@ -217,50 +263,5 @@
 	if (!in.is_array() || in.size() != 2 || !in[0].is_string())
 		return {};
 	const std::string &tag = in[0].get_ref<const std::string &>();
-	const Json &v = in[1];
-	if (tag == "bool")
-		return v.get<bool>();
-	if (tag == "num")
-		return v.get<double>();
-	if (tag == "int")
-		return v.get<int64_t>();
-	if (tag == "vec2") {
-		vector2d out(0.0);
-		JsonUtils::JsonToVector(out, v);
-		return out;
-	}
-	if (tag == "vec3") {
-		vector3d out(0.0);
-		JsonUtils::JsonToVector(out, v);
-		return out;
-	}
-	if (tag == "color") {
-		Color out(0, 0, 0, 255);
-		JsonUtils::JsonToColor(out, v);
-		return out;
-	}
-	if (tag == "quat") {
-		Quaternionf out(1.f, 0.f, 0.f, 0.f);
-		JsonUtils::JsonToQuaternion(out, v);
-		return out;
-	}
-	if (tag == "str")
-		return InternedString(v.get<std::string>());
-	if (tag == "map") {
-		if (t_mapDepth >= kMaxMapDepth)
-			throw SavedGameCorruptException("property map: maps nested deeper than " + std::to_string(kMaxMapDepth));
-		RefCountedPtr<PropertyMap> map(new PropertyMap());
-		++t_mapDepth;
-		try {
-			map->FromJson(v);
-		} catch (...) {
-			// The counter outlives this call, so a throw must undo it or later reads on this
-			// thread would start too deep.
-			--t_mapDepth;
-			throw;
-		}
-		--t_mapDepth;
-		return map;
-	}
-	return {};
-}
+	return ReadTagged(tag, in[1]);
+}
